DT_END_ELLIPSIS does nothing when it is combined with DT_WORDBREAK. Wrapped text taller than its box is laid out in full, and the reader gets no sign that the rest is missing.

When such text is drawn, show only lines that fit the box whole, at least one, and end the last one with "..." if text was left out. The returned height and uiLengthDrawn should then describe what was drawn, so callers can tell where the text stopped. Text that fits, DT_CALCRECT measuring and DT_NOCLIP drawing must stay as they are.

BreakLines shortens lines only when wrap is false: the condition in front of the Ellipsize loop starts with !wrap. With DT_WORDBREAK set and DT_SINGLELINE absent, DT_END_ELLIPSIS is therefore accepted and has no effect. For the width that is reasonable, because wrapping already deals with it. What wrapped text can still exceed is the height of the box, and nothing between BreakLines and the height calculation in DrawTextCore compares the number of lines with that height.

The two results a caller gets back have the same blind spot. The height is lines.size() times lineHeight for the full text, and uiLengthDrawn is always text.size(). A caller that wants to continue the text elsewhere, or to offer a "more" hint, learns nothing from either number.

Take a font with characters 10 wide and lines 16 high, and draw "ab cdefgh ij" with 50 available in a box 40 high. Wrapping gives "ab", "cdefg" and "h ij". Today all three lines go on to be drawn, the height is 48 and uiLengthDrawn is 12. The third line starts at 32, so only its upper 8 pixels lie inside the box, and the clip probably slices it there.

With the new rule, 40 / 16 gives two whole lines. The second line begins at position 3, and the rest of its paragraph is "cdefgh ij". Reserving 30 for the ellipsis leaves room for two characters, so the line becomes "cd...". The height is 32 and uiLengthDrawn is 5.

The last line has to be rebuilt from the rest of its paragraph, not just have dots appended to the wrapped line. A wrapped line ends at a blank, possibly far from the edge, and the word after it may have several characters that still fit. If the line "ab" is the last one in a wide box, the reader should see as much of the following word as there is room for. So each Line needs to remember where it begins in the resolved text and where its paragraph ends. MakeLine can record the first, and WrapParagraph knows the second.

The paragraph is also the right limit for the rebuilt line. If the text is "ab\ncd" and only one line fits, the line should read "ab..." and must not pull "cd" up across the line break. Here the ellipsis is needed even though "ab" is not too wide, so Ellipsize itself does not suit the job: it returns at once when line.width is within available. Blanks at the end of the paragraph are dropped first, as WrapParagraph does for its own lines, so that they do not come between the last word and the dots.

The part of Ellipsize that counts characters and rebuilds the text and its marks is exactly what the new case needs. I move it into a helper, CutWithEllipsis, which takes the end of the head, the tail and the reserved width, and returns how many characters it kept. Ellipsize keeps its decision about the path component and calls the helper with the same values, so lines shortened to their width come out as before. The marks of the kept characters survive, and the ellipsis and tail still get zeros. A copy of the loop would be shorter to write, but then two places would have to agree on how room is reserved.

The number of lines that fit needs a little care with DT_EXTERNALLEADING. The leading belongs between lines, so the leading below the last line may fall outside the box. That is why the division is (height + leading) / lineHeight. A box measured with DT_CALCRECT is exactly n times lineHeight high, and the leading is smaller than lineHeight for any font with a positive height, so that box still holds n lines. A line height of zero or less sets no limit, which also avoids a division by zero.

At least one line is always kept. A box 10 high with 16-high lines would otherwise show nothing at all, while today it shows the top of the first line. When the margins leave less than the ellipsis needs, no character is kept and "..." stands alone, which is what the single-line shortening already does.

Measuring must not take part in this. With DT_CALCRECT the bottom of the rectangle is a result, so its incoming value says nothing about the room there is. Several callers measure with DT_CALCRECT first, and they rely on getting the full height. DT_NOCLIP is excluded as well, because it says that the text may leave the box. I put these conditions in one predicate, CutsToBox, and let BreakLines and that predicate share Wraps, so that both use the same definition of wrapped text.

uiLengthDrawn needs a translation, because the kept position refers to the text after the "&" prefixes are resolved, while the field counts the caller's characters. For "ab &cdefgh ij" the example above keeps five resolved characters, which are six characters of input, so the field must be 6. I considered storing an input offset for each character in Marked, but then every call would pay for a number that only cut text needs. InputLength walks the input again instead, counting two units for each "&" pair, and runs only after a cut. It must follow the same pairing rule as ResolvePrefixes, which is why I place it right behind that function.

When nothing is cut, uiLengthDrawn stays text.size(), including a lone final "&" that resolves to nothing. Shortening to the width does not change the count either, because lengthDrawn starts as text.size() and only the height cut assigns it. The height is computed after the cut, so drawing returns the height of the lines that remain. One caller in the runtime's paint code stores this return value as a height, and for cut text it now gets the smaller number.

I leave DT_PATH_ELLIPSIS and DT_WORD_ELLIPSIS without effect on wrapped text. A path component at the end of a paragraph has no obvious place in a cut line, and word shortening concerns the width. Unwrapped text with line breaks also stays as it is, since DT_END_ELLIPSIS already has a meaning there for each line. Some callers pass a format that is built elsewhere, so it still has to be checked whether any of them combines DT_WORDBREAK with DT_END_ELLIPSIS in a box that is too low; that drawing will change, and it is the change intended.

Tests should draw the example above in a box 40 high and pin the returned height of two lines, the uiLengthDrawn value and empty pixels below the second line. Further cases are the "&" variant, a cut at a line break, a box lower than one line, and a box exactly as high as the measured text, which must draw in full. The same text with DT_NOCLIP and with DT_CALCRECT should still report all three lines. Since fonts differ, a test should derive its box sizes from measured widths and heights instead of assuming 10 and 16.

@@ -2,7 +2,8 @@
  * Lays out text in a rectangle and then either measures or draws it; the four public functions
  * differ only in how they take the text and whether they pass parameters, and they share one core.
  * The text becomes UTF-16, its "&" prefixes are resolved, and it is broken into lines that may be
- * shortened with an ellipsis. Prefixes go first so that widths count only characters that are
+ * shortened with an ellipsis. Wrapped text drawn with DT_END_ELLIPSIS is also cut to the whole
+ * lines that its box has room for. Prefixes go first so that widths count only characters that are
  * drawn. A text and its marks stay equally long through each stage, since drawing slices both with
  * the same offsets. One Measurer serves layout and drawing, so tab stops agree in both.
  */
@@ -32,6 +33,11 @@
     // edits `text` must resize this too.
     std::vector<uint8_t> marks;
     int width = 0;
+    // Where the line starts in the resolved text, and where the paragraph it belongs to ends. A cut
+    // to the box's height refills the last line from this range, which can reach past the line's
+    // own end.
+    size_t begin = 0;
+    size_t paragraphEnd = 0;
 };
 
 // The text with its prefixes resolved: "&x" marks x, "&&" is "&", a last lone "&" vanishes.
@@ -68,6 +74,27 @@
     return out;
 }
 
+// How many units of the input `in` the first `count` resolved characters take up. It pairs each "&"
+// with the character after it, just as ResolvePrefixes does: in "a&bc" two characters take three
+// units. `count` must not exceed the length of the resolved text.
+size_t InputLength(std::u16string_view in, UINT format, size_t count) {
+    if (format & DT_NOPREFIX) return count;
+    size_t length = 0;
+    for (; count > 0; --count) length += in[length] == u'&' ? 2 : 1;
+    return length;
+}
+
+// DT_SINGLELINE wins over DT_WORDBREAK.
+bool Wraps(UINT format) {
+    return (format & DT_WORDBREAK) && !(format & DT_SINGLELINE);
+}
+
+// Whether lines that do not fit the box's height are left out. Measuring is excluded because the
+// bottom edge is its result, and DT_NOCLIP because the text may then leave the box.
+bool CutsToBox(UINT format) {
+    return Wraps(format) && (format & DT_END_ELLIPSIS) && !(format & (DT_CALCRECT | DT_NOCLIP));
+}
+
 // Narrows by clamping instead of wrapping. A rectangle from INT32_MIN to INT32_MAX is 4294967295
 // wide and becomes INT32_MAX, not -1.
 int Saturated(int64_t value) {
@@ -123,6 +150,8 @@
 // is measured afresh from pen 0, since tabs in a wrapped line count from that line's start.
 Line MakeLine(const Marked& source, size_t begin, size_t end, const Measurer& measure) {
     Line line;
+    line.begin = begin;
+    line.paragraphEnd = end;
     line.text = source.text.substr(begin, end - begin);
     line.marks.assign(source.marks.begin() + static_cast<ptrdiff_t>(begin),
                       source.marks.begin() + static_cast<ptrdiff_t>(end));
@@ -168,11 +197,41 @@
         }
         while (lineEnd > pos && IsBlank(source.text[lineEnd - 1])) --lineEnd;
         lines.push_back(MakeLine(source, pos, lineEnd, measure));
+        // MakeLine knows only the line's own end.
+        lines.back().paragraphEnd = end;
         while (nextStart < end && IsBlank(source.text[nextStart])) ++nextStart;
         // Blanks around a break belong to neither line, and blanks that end the paragraph open no
         // further line.
         pos = nextStart;
     } while (pos < end);
+}
+
+// Keeps as many of the line's first `headEnd` characters as fit and puts "..." and `tail` after
+// them, whether or not the line was too wide. `reserved` is the width of "..." plus `tail`. Returns
+// the number of characters kept.
+size_t CutWithEllipsis(Line& line, size_t headEnd, const std::u16string& tail, int reserved,
+                       int available, const Measurer& measure) {
+    std::vector<int> advances =
+        measure.Advances(std::u16string_view(line.text).substr(0, headEnd));
+    size_t keep = 0;
+    int x = 0;
+    while (keep < headEnd) {
+        int next = measure.Next(line.text[keep], advances[keep], x);
+        // Room for the ellipsis and tail is reserved before each character is kept. "abcdefg" at
+        // 10 per character with 50 available reserves 30 and keeps two, giving "ab...". Nothing
+        // may be kept, and then "..." stands alone even if it is too wide.
+        if (next + reserved > available) break;
+        x = next;
+        ++keep;
+    }
+    line.text.resize(keep);
+    line.text += kEllipsis;
+    line.text += tail;
+    // The ellipsis and the tail get no marks, so a mnemonic inside the tail loses its underline.
+    line.marks.resize(keep);
+    line.marks.resize(line.text.size(), 0);
+    line.width = measure.Width(line.text);
+    return keep;
 }
 
 // Shortens a line wider than `available` with "..." at its end, or for DT_PATH_ELLIPSIS in
@@ -201,25 +260,35 @@
         headEnd = text.size();
         fixed = measure.Width(kEllipsis);
     }
-    std::vector<int> advances = measure.Advances(text.substr(0, headEnd));
-    size_t keep = 0;
-    int x = 0;
-    while (keep < headEnd) {
-        int next = measure.Next(text[keep], advances[keep], x);
-        // Room for the ellipsis and tail is reserved before each character is kept. "abcdefg" at
-        // 10 per character with 50 available reserves 30 and keeps two, giving "ab...". Nothing
-        // may be kept, and then "..." stands alone even if it is too wide.
-        if (next + fixed > available) break;
-        x = next;
-        ++keep;
-    }
-    std::vector<uint8_t> marks(line.marks.begin(),
-                               line.marks.begin() + static_cast<ptrdiff_t>(keep));
-    line.text = std::u16string(text.substr(0, keep)) + kEllipsis + tail;
-    // The ellipsis and the tail get no marks, so a mnemonic inside the tail loses its underline.
-    marks.resize(line.text.size(), 0);
-    line.marks = std::move(marks);
-    line.width = measure.Width(line.text);
+    CutWithEllipsis(line, headEnd, tail, fixed, available, measure);
+}
+
+// How many whole lines fit in `height`. The external leading below the last line may fall outside,
+// and one line is always granted, so that a box lower than a line still shows something.
+size_t LinesThatFit(int64_t height, int64_t lineHeight, int64_t leading) {
+    // Lines without a height never fill the box.
+    if (lineHeight <= 0) return SIZE_MAX;
+    return static_cast<size_t>(std::max<int64_t>(1, (height + leading) / lineHeight));
+}
+
+// Drops the wrapped lines after the first `maxLines`, of which there must be some, and ends the
+// last remaining line with "...". Returns how many characters of the resolved text come before
+// that ellipsis.
+size_t CutToHeight(std::vector<Line>& lines, const Marked& source, size_t maxLines, int available,
+                   const Measurer& measure) {
+    lines.resize(maxLines);
+    Line& last = lines.back();
+    // The last line is filled again from the rest of its paragraph, so that it shows part of the
+    // word that wrapping had moved to the next line. With characters 10 wide and 60 available,
+    // "a bcdefg" wraps after "a" but is cut to "a b...". A line break is never crossed: "ab" before
+    // one becomes "ab...".
+    const size_t begin = last.begin;
+    size_t end = last.paragraphEnd;
+    while (end > begin && IsBlank(source.text[end - 1])) --end;
+    last = MakeLine(source, begin, end, measure);
+    const size_t kept = CutWithEllipsis(last, end - begin, std::u16string(),
+                                        measure.Width(kEllipsis), available, measure);
+    return begin + kept;
 }
 
 std::vector<Line> BreakLines(const Marked& source, UINT format, int available,
@@ -228,7 +297,7 @@
     // DT_SINGLELINE turns off both word breaking and splitting at CR or LF; those characters then
     // stay in the one line.
     const bool single = format & DT_SINGLELINE;
-    const bool wrap = (format & DT_WORDBREAK) && !single;
+    const bool wrap = Wraps(format);
     size_t begin = 0;
     const size_t size = source.text.size();
     // Adds a line before testing for the end, so empty text still gives one line and therefore one
@@ -254,7 +323,8 @@
         if (next >= size) break;  // a final break opens no empty line
         begin = next;
     }
-    // Wrapped lines are never shortened, and DT_WORD_ELLIPSIS acts just like DT_END_ELLIPSIS.
+    // Wrapped lines are not shortened to the width; DrawTextCore may still cut them to the height
+    // of the box. For other lines DT_WORD_ELLIPSIS acts just like DT_END_ELLIPSIS.
     if (!wrap && (format & (DT_END_ELLIPSIS | DT_PATH_ELLIPSIS | DT_WORD_ELLIPSIS)))
         for (Line& line : lines) Ellipsize(line, available, format, measure);
     return lines;
@@ -332,10 +402,20 @@
     Measurer measure(hdc, format & DT_EXPANDTABS, Saturated(tabChars * tm.tmAveCharWidth));
     Marked marked = ResolvePrefixes(text, format);
     std::vector<Line> lines = BreakLines(marked, format, available, measure);
+    // Counts input in UTF-16 units, with the ampersands included. Only a cut to the box's height
+    // lowers it; shortening a line to its width does not.
+    size_t lengthDrawn = text.size();
+    if (CutsToBox(format)) {
+        const size_t maxLines = LinesThatFit(int64_t{box.bottom} - box.top, lineHeight,
+                                             lineHeight - tm.tmHeight);
+        if (lines.size() > maxLines) {
+            const size_t kept = CutToHeight(lines, marked, maxLines, available, measure);
+            lengthDrawn = InputLength(text, format, kept);
+        }
+    }
+    // Taken after the cut, so that the result is the height of the lines that are drawn.
     const int64_t height = static_cast<int64_t>(lines.size()) * lineHeight;
-    // Counts the whole input in UTF-16 units, with the ampersands included and before any
-    // shortening.
-    if (params) params->uiLengthDrawn = static_cast<UINT>(text.size());
+    if (params) params->uiLengthDrawn = static_cast<UINT>(lengthDrawn);
 
     if (calc) {
         int widest = 0;
